The small-window tests for the success and decline screens build their finished card payments by hand. The steps that copy the payment, set one answer and store the outcome recur from test to test, and the check that a payment id stays on one line is written out twice, with a failure message in only one of them. Please state each of these once, so that a test shows only what is particular to it: the id, the message and the screen. The same screens, ids, messages and picture names must still be covered, and no check may be lost or loosened.

The result screen tests need a RootState whose card payment is final. Each one starts from paidWithCard() and then completes the state itself. The three success cases all do the same five things: take the state, copy its ScreenPayment through a dynamic_cast, set paymentId on the copy, put the copy back, and store FinalPaymentState::Success. Only the id differs between them.

The decline cases are close relatives. The Decline test makes the same copy but sets message instead of paymentId, and then stores a Decline with no message of its own and isTryAgain set to true. The test that compares a page's failure with the decline column, and the last part of the long titles test, store that same Decline but leave the payment alone. The initialiser {std::nullopt, true} therefore stands in three places, and its bare true says little to someone who does not remember the order of the members.

The second repetition is the check on the payment id. The Success test and the long titles test both search the sheet for a QQuickText with exactly the id as its text, assert that it was found, and expect a lineCount of 1. They have already drifted apart: the long titles test explains a failure with "the payment id is broken inside", while the Success test prints only the two numbers. Each test also writes its id twice, once for the payment and once for the search, so changing one and forgetting the other would make the search fail for a reason unrelated to layout.

I put the common steps into one function, finishedWithCard, which takes the outcome and a callback that changes the copied payment. Two thin functions sit on top of it. succeededWithCard takes the id, and declinedWithCard takes an optional message. The tests call only these two, so a call reads as the situation it sets up, and the dynamic_cast and the Decline initialiser each stand in one place.

A single function with an outcome, an id and a message as parameters would be shorter to define, but its calls would be worse. Every success would have to pass over the message and every decline over the id, and both are optional strings, so a swap would compile. Calling finishedWithCard directly from the tests would bring a lambda back into each of them. I also leave paidWithCard() as it is, because it belongs to a shared header and describes a payment before its outcome is chosen, which other pictures probably rely on.

The copy of the payment has to stay. RootState holds a shared pointer to a const Payment, so the object behind it cannot be changed through the state, and making a new ScreenPayment from the old one keeps the account, date and complete fields. ScreenPayment is a plain test double meant to be copied in this way, so moving the copy into finishedWithCard changes nothing about what a success screen receives.

Two decline cases do receive something slightly different: a copy of the payment where they used to get the first object. The copy has equal answers. declinedWithCard() without an argument assigns std::nullopt to message, and that is already the default value in ScreenPayment, which paidWithCard() does not touch. A screen reads the payment through its getters, so the title and main button that the column test measures should lie exactly where they lie today.

For the Success test, take the id pay_7f3c9a21b4e84d2a. Today the test sets paymentId to that literal, and the lambda compares each shown text with a second copy of it. With the new functions the id is one QString; succeededWithCard converts it with toStdString(), and expectIdOnOneLine compares the shown text with the same QString. The id is plain ASCII, so the conversion loses nothing, and the payment holds the same string as before. A lineCount of 1 passes in both forms. A lineCount of 2 fails in both, but now the Success test also says that the id is broken inside.

For the Decline test, take the message "Insufficient funds on the card". Today it is assigned to the copied payment, while the Decline value itself carries std::nullopt and true. declinedWithCard with that text gives the same pair: payment.message holds the text, and the final state still has no paymentMessage and allows another try. Keeping those two messages apart matters, because filling paymentMessage instead might send the text to the screen by another route than the one this test exercises today.

The test with very long ids shares the state but not the check. Its ids are meant to break, and its search removes the character U+200B from the shown text before comparing, whereas expectIdOnOneLine demands an exact match and a single line. Folding the two together would need a switch for opposite expectations, so I only replace how that test builds its success state and leave its own search and the checks after it alone.

The ASSERT_NE inside expectIdOnOneLine needs a word, since a fatal assertion leaves only the function it stands in. In both callers the id check is the last thing the callback does, so returning early from the new function skips nothing that would run today. In the long titles test, boundedAndHeardWhole still runs first. A failure will now be located at a line in the shared function, but the id sought still differs between the two callers, and the scoped traces around the screens should tell which window failed.

No new test is needed, because these functions exist only to serve the present cases and each of them is used by at least two tests. What has to hold is that every call to checkScreen keeps its SDKScreen, its picture name and its callback: small-success, both uses of small-decline, long-title-success, long-title-decline and the long-id pictures. The new functions go into the file's unnamed namespace beside the other expectation helpers, and they need nothing that the file does not already use, so no include changes.

@@ -126,6 +126,37 @@
     const QRectF inContent = action->mapRectToItem(content, QRectF(0, 0, action->width(), action->height()));
     EXPECT_LE(inContent.bottom(), scroll->property("contentHeight").toReal() + 0.5)
         << where << ": the action lies beyond what the body scrolls to";
+}
+
+// A card payment that ended as `outcome`, its payment as `change` leaves it.
+RootState finishedWithCard(FinalPaymentState::Case outcome, const std::function<void(ScreenPayment&)>& change) {
+    RootState state = paidWithCard();
+    auto payment = std::make_shared<ScreenPayment>(dynamic_cast<const ScreenPayment&>(*state.payment));
+    change(*payment);
+    state.payment = payment;
+    state.finalPaymentState = FinalPaymentState{std::move(outcome)};
+    return state;
+}
+
+// A card payment that went through, by the id the provider gave it.
+RootState succeededWithCard(const QString& id) {
+    return finishedWithCard(FinalPaymentState::Success{},
+                            [&id](ScreenPayment& payment) { payment.paymentId = id.toStdString(); });
+}
+
+// A card payment that was declined and may be tried again, with the provider's message if any.
+RootState declinedWithCard(const std::optional<std::string>& message = std::nullopt) {
+    return finishedWithCard(FinalPaymentState::Decline{std::nullopt, true},
+                            [&message](ScreenPayment& payment) { payment.message = message; });
+}
+
+// The payment id stands whole on one line, never broken inside.
+void expectIdOnOneLine(QQuickItem& sheet, const QString& id) {
+    QQuickItem* shownId = firstShown(&sheet, [&id](const QQuickItem& item) {
+        return item.inherits("QQuickText") && item.property("text").toString() == id;
+    });
+    ASSERT_NE(shownId, nullptr);
+    EXPECT_EQ(shownId->property("lineCount").toInt(), 1) << "the payment id is broken inside";
 }
 
 void save(QQuickWindow& window, const QString& name, QSize size, bool dark) {
@@ -241,27 +272,13 @@
 // A provider's payment id is one token: it is shown on one line, under its label when it does
 // not fit beside it, never broken inside.
 TEST_F(SmallWindowsOnATallScreen, Success) {
-    RootState state = paidWithCard();
-    auto payment = std::make_shared<ScreenPayment>(dynamic_cast<const ScreenPayment&>(*state.payment));
-    payment->paymentId = "pay_7f3c9a21b4e84d2a";
-    state.payment = payment;
-    state.finalPaymentState = FinalPaymentState{FinalPaymentState::Success{}};
-    checkScreen(state, SDKScreen::SuccessResult, QStringLiteral("small-success"), [](QQuickItem& sheet) {
-        QQuickItem* id = firstShown(&sheet, [](const QQuickItem& item) {
-            return item.inherits("QQuickText") && item.property("text").toString() == QLatin1String("pay_7f3c9a21b4e84d2a");
-        });
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->property("lineCount").toInt(), 1);
-    });
+    const QString id = QStringLiteral("pay_7f3c9a21b4e84d2a");
+    checkScreen(succeededWithCard(id), SDKScreen::SuccessResult, QStringLiteral("small-success"),
+                [&](QQuickItem& sheet) { expectIdOnOneLine(sheet, id); });
 }
 
 TEST_F(SmallWindowsOnATallScreen, Decline) {
-    RootState state = paidWithCard();
-    auto payment = std::make_shared<ScreenPayment>(dynamic_cast<const ScreenPayment&>(*state.payment));
-    payment->message = "Insufficient funds on the card";
-    state.payment = payment;
-    state.finalPaymentState = FinalPaymentState{FinalPaymentState::Decline{std::nullopt, true}};
-    checkScreen(state, SDKScreen::DeclineResult, QStringLiteral("small-decline"));
+    checkScreen(declinedWithCard("Insufficient funds on the card"), SDKScreen::DeclineResult, QStringLiteral("small-decline"));
 }
 
 // The failure shown in place of a bank's or a payment page that failed or stopped is laid out as
@@ -279,9 +296,7 @@
     };
     // The decline screen's title and main button, across the sheet, by the sheet's width.
     std::map<qreal, std::pair<std::pair<qreal, qreal>, std::pair<qreal, qreal>>> column;
-    RootState declined = paidWithCard();
-    declined.finalPaymentState = FinalPaymentState{FinalPaymentState::Decline{std::nullopt, true}};
-    checkScreen(declined, SDKScreen::DeclineResult, QStringLiteral("small-decline"), [&](QQuickItem& sheet) {
+    checkScreen(declinedWithCard(), SDKScreen::DeclineResult, QStringLiteral("small-decline"), [&](QQuickItem& sheet) {
         QQuickItem* title = named(sheet, "title");
         QQuickItem* button = named(sheet, "mainButton");
         ASSERT_TRUE(title && button);
@@ -348,23 +363,13 @@
     processing.paymentOptions = std::make_shared<ScreenOptions>();
     checkScreen(processing, SDKScreen::Loading, QStringLiteral("long-title-processing"), boundedAndHeardWhole);
 
-    RootState success = paidWithCard();
-    auto payment = std::make_shared<ScreenPayment>(dynamic_cast<const ScreenPayment&>(*success.payment));
-    payment->paymentId = "demo_payment_1797374279";
-    success.payment = payment;
-    success.finalPaymentState = FinalPaymentState{FinalPaymentState::Success{}};
-    checkScreen(success, SDKScreen::SuccessResult, QStringLiteral("long-title-success"), [&](QQuickItem& sheet) {
+    const QString id = QStringLiteral("demo_payment_1797374279");
+    checkScreen(succeededWithCard(id), SDKScreen::SuccessResult, QStringLiteral("long-title-success"), [&](QQuickItem& sheet) {
         boundedAndHeardWhole(sheet);
-        QQuickItem* id = firstShown(&sheet, [](const QQuickItem& item) {
-            return item.inherits("QQuickText") && item.property("text").toString() == QLatin1String("demo_payment_1797374279");
-        });
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->property("lineCount").toInt(), 1) << "the payment id is broken inside";
+        expectIdOnOneLine(sheet, id);
     });
 
-    RootState decline = paidWithCard();
-    decline.finalPaymentState = FinalPaymentState{FinalPaymentState::Decline{std::nullopt, true}};
-    checkScreen(decline, SDKScreen::DeclineResult, QStringLiteral("long-title-decline"), boundedAndHeardWhole);
+    checkScreen(declinedWithCard(), SDKScreen::DeclineResult, QStringLiteral("long-title-decline"), boundedAndHeardWhole);
 }
 
 // An id wider than a small window's line, even drawn smaller, breaks only after its separators:
@@ -374,11 +379,7 @@
     for (const QString& id : {QStringLiteral("merchant_order_2026_12_16_000012345678AB"),
                              QStringLiteral("merchant_order_2026_12_16_000012345678AB_store_0042_checkout_web")}) {
         SCOPED_TRACE(id.toStdString());
-        RootState success = paidWithCard();
-        auto payment = std::make_shared<ScreenPayment>(dynamic_cast<const ScreenPayment&>(*success.payment));
-        payment->paymentId = id.toStdString();
-        success.payment = payment;
-        success.finalPaymentState = FinalPaymentState{FinalPaymentState::Success{}};
+        const RootState success = succeededWithCard(id);
         checkScreen(success, SDKScreen::SuccessResult, QStringLiteral("long-id-%1").arg(id.size()), [&](QQuickItem& sheet) {
             QQuickItem* shownId = firstShown(&sheet, [&](const QQuickItem& item) {
                 return item.inherits("QQuickText") && item.property("text").toString().remove(QChar(0x200B)) == id;
